The accessible interfaces for a job row and for its buttons each carry their own copy of the same rules: empty texts and an empty rectangle while invalid, no QObject, no settable text, and the same mapping to screen coordinates. The search for a child's position is also written out twice, once for the list and once for the row. A correction to one copy can easily miss the other, and then a screen reader gets inconsistent answers. Please state each of these shared rules in one place. What assistive technology receives must stay exactly as it is today.

I start with what the two interfaces have in common. A row and a button of a row are both painted things without a widget of their own, so both return `nullptr` from `object()` and both have an empty `setText()`. Both answer `text()` with the same shape: return an empty string when `isValid()` is false, then switch on `QAccessible::Name` and `QAccessible::Description`, and give an empty string for any other kind. The expressions inside those two cases are all that differs.

`rect()` follows the same pattern. The row returns `globalRect(m_view, m_view->visualRect(index()))` when it is valid and a null `QRect` otherwise. The button makes the same validity check, works out its area from `jobRowGeometry`, and ends in the same `globalRect` call. The rule "no place on screen while invalid" is therefore written twice, in two styles, and the real content of each function sits between guard and mapping.

The third repetition is `indexOfChild()`. The list and the row each loop from 0 to `childCount()`, compare `this->child(i)` with the pointer they were given, and return the position or -1. The two bodies are identical. Only the list's copy carries the remark that the search registers interfaces for children that had none yet, although a row's search also goes through `child(i)`.

None of this gives a wrong answer today. The weakness is that the validity rule matters, because an assistive tool may hold on to an interface after its job has left the list, and nothing ties the two copies of the rule together. If someone adds another kind of text to the row's switch, or adjusts how an invalid interface answers, the button's switch has to be remembered separately.

I want a small abstract base class, `PaintedAccessible`, between `QAccessibleInterface` and the two classes. It implements `object()`, `window()`, `text()`, `setText()` and `rect()` once and marks them `final`, so a subclass cannot bypass the guard by accident. Subclasses supply four things: `view()`, `name()`, `description()` and `viewportRect()`. The first may be null once the view is gone, while the other three are asked by `text()` and `rect()` only after `isValid()` has returned true. That lets the row's versions shrink to single expressions.

I considered plain helper functions instead, for example one that takes a validity flag and two strings. That would compute both texts before knowing which one is wanted, or it would need callables, and each class would still have to remember to call the helper. Virtual functions fit better here, since `QAccessibleInterface` already works by overriding and the base can call `isValid()` directly.

The list cannot join that base class, because it derives from `QAccessibleWidget` and has a real widget behind it. The child search therefore becomes a free function, `indexAmongChildren`, which takes any `QAccessibleInterface` by const reference. It needs only the public `childCount()` and `child()`, so the list and the row can both pass `*this`. The remark about registering interfaces moves to this function, where it is true for both callers.

`window()` needs some care. The row answers it whenever `m_view` is set, even if the job is gone, and the button simply forwards to the row. If I put the validity guard on it as well, an invalid interface would lose its window, which would be a change of behaviour. The shared version therefore tests only `view()`, and the button's `view()` forwards to the row's. The result is the same window handle, or `nullptr` when the view is gone.

For the button's area I can also drop a small repetition. It currently calls `view->visualRect(m_row->index())`, which is exactly the row's own rectangle in viewport coordinates. With `viewportRect()` on the row, the button passes `m_row->viewportRect()` to `jobRowGeometry` along with the font height. The choice between `g.pauseContinue`, `g.remove` and `g.reveal` stays as it is, including the fallback to the reveal area. A valid button implies a valid row, so the row's `viewportRect()` is never reached through a dead view on this path.

Take a row whose rectangle in the viewport starts at (0, 40) and measures 300 by 60, in a viewport whose top-left corner is at (100, 200) on screen. Under the present lines, `rect()` checks validity, maps the corner and returns a rectangle at (100, 240) of size 300 by 60. Under the new lines, `viewportRect()` returns the rectangle at (0, 40), and the shared `rect()` passes it to the same `globalRect`, giving (100, 240) and 300 by 60 again. Once the job has left the list, `isValid()` is false and both versions return a null rectangle without asking for a model index's visual rectangle.

The child search behaves the same way. With five rows in the list and the interface of the third one passed in, both versions call `child(0)`, `child(1)` and `child(2)` and return 2. With an interface that belongs to something else, both go through all five rows and return -1. The interfaces registered along the way are the same too, because the loop visits the same children in the same order.

I leave `state()` in each class. Both versions deal with invalidity, but a row probably has selection and focus to report where a button does not, and pulling that into the base would need another hook for little gain. Roles and the child functions also stay where they are, since they are what makes a row a row and a button a button.

There is one compile-time detail. The button class is defined before the row class is complete, so its four overrides can only be declared in the class body and must be defined later, as its present `text()` and `rect()` already are. The row's `view()` keeps its return type and becomes an override. The button still inherits `QAccessibleActionInterface` next to the new base, so there remains a single `QAccessibleInterface` in its hierarchy and conversions to it stay unambiguous.

A test should pin down the answers, not the class structure. For a valid row it should check that the name is the model's display text, that the description is its `StateInfoRole` text, and that another kind such as `QAccessible::Help` is empty. For a button it should compare the two texts with `rowButtonName` and `rowButtonToolTip`, and the rectangle with the mapped area from `jobRowGeometry`. After the job is removed, a retained row id needs care, because the list may delete stale interfaces when it is next asked for a child; the check for empty texts and a null rectangle should come before such a call.

@@ -37,10 +37,53 @@
     return QRect(view->viewport()->mapToGlobal(viewportRect.topLeft()), viewportRect.size());
 }
 
+// The place of a child among its parent's children, or -1. The search goes through child(), so it
+// registers interfaces for the children it passes that had none yet.
+int indexAmongChildren(const QAccessibleInterface &parent, const QAccessibleInterface *child)
+{
+    for (int i = 0; i < parent.childCount(); ++i)
+        if (parent.child(i) == child)
+            return i;
+    return -1;
+}
+
+// What a row and its buttons have in common. Both are only painted, so neither has a QObject.
+// Their texts and rectangle are empty while the interface is invalid; a subclass says what they
+// are while it is valid.
+class PaintedAccessible : public QAccessibleInterface
+{
+public:
+    QObject *object() const final { return nullptr; }
+    // Needs only the view: an interface that turned invalid keeps its window while the view exists.
+    QWindow *window() const final { return view() ? view()->window()->windowHandle() : nullptr; }
+    QString text(QAccessible::Text t) const final
+    {
+        if (!isValid())
+            return {};
+        switch (t) {
+        case QAccessible::Name:
+            return name();
+        case QAccessible::Description:
+            return description();
+        default:
+            return {};
+        }
+    }
+    void setText(QAccessible::Text, const QString &) final {}
+    QRect rect() const final { return isValid() ? globalRect(view(), viewportRect()) : QRect(); }
+
+    // Null once the view is gone.
+    virtual JobListView *view() const = 0;
+    // To be asked only while the interface is valid.
+    virtual QString name() const = 0;
+    virtual QString description() const = 0;
+    virtual QRect viewportRect() const = 0;
+};
+
 // One interface per button of a row. It has no QObject, and each answer is worked out through its
 // row at the time of the call. It is valid only while the row is valid and the job's current state
 // shows this button.
-class JobRowButtonAccessible final : public QAccessibleInterface, public QAccessibleActionInterface
+class JobRowButtonAccessible final : public PaintedAccessible, public QAccessibleActionInterface
 {
 public:
     // m_row is a plain pointer. The row deletes the button interfaces it registered in its own
@@ -48,16 +91,15 @@
     JobRowButtonAccessible(JobRowAccessible *row, RowButton button) : m_row(row), m_button(button) {}
 
     bool isValid() const override;
-    QObject *object() const override { return nullptr; }
-    QWindow *window() const override;
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
     QAccessibleInterface *parent() const override;
     QAccessibleInterface *child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
-    QString text(QAccessible::Text t) const override;
-    void setText(QAccessible::Text, const QString &) override {}
-    QRect rect() const override;
+    JobListView *view() const override;
+    QString name() const override;
+    QString description() const override;
+    QRect viewportRect() const override;
     QAccessible::Role role() const override { return QAccessible::Button; }
     QAccessible::State state() const override;
     void *interface_cast(QAccessible::InterfaceType type) override
@@ -79,7 +121,7 @@
 
 // A row is identified by its job rather than by a model index. Each call looks the row up again,
 // so the interface follows the job when rows move and turns invalid once the job leaves.
-class JobRowAccessible final : public QAccessibleInterface
+class JobRowAccessible final : public PaintedAccessible
 {
 public:
     JobRowAccessible(QAccessibleInterface *list, JobListView *view, ConversionJob *job)
@@ -95,8 +137,6 @@
     }
 
     bool isValid() const override { return m_view && m_job && index().isValid(); }
-    QObject *object() const override { return nullptr; }
-    QWindow *window() const override { return m_view ? m_view->window()->windowHandle() : nullptr; }
     // Hit-tests in screen coordinates, the same ones rect returns.
     QAccessibleInterface *childAt(int x, int y) const override
     {
@@ -125,28 +165,10 @@
         return QAccessible::accessibleInterface(id);
     }
     int childCount() const override { return int(shownButtons().size()); }
-    int indexOfChild(const QAccessibleInterface *child) const override
-    {
-        for (int i = 0; i < childCount(); ++i)
-            if (this->child(i) == child)
-                return i;
-        return -1;
-    }
-    QString text(QAccessible::Text t) const override
-    {
-        if (!isValid())
-            return {};
-        switch (t) {
-        case QAccessible::Name:
-            return index().data(Qt::DisplayRole).toString();
-        case QAccessible::Description:
-            return index().data(JobListModel::StateInfoRole).toString();
-        default:
-            return {};
-        }
-    }
-    void setText(QAccessible::Text, const QString &) override {}
-    QRect rect() const override { return isValid() ? globalRect(m_view, m_view->visualRect(index())) : QRect(); }
+    int indexOfChild(const QAccessibleInterface *child) const override { return indexAmongChildren(*this, child); }
+    QString name() const override { return index().data(Qt::DisplayRole).toString(); }
+    QString description() const override { return index().data(JobListModel::StateInfoRole).toString(); }
+    QRect viewportRect() const override { return m_view->visualRect(index()); }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     QAccessible::State state() const override
     {
@@ -165,7 +187,7 @@
         return s;
     }
 
-    JobListView *view() const { return m_view; }
+    JobListView *view() const override { return m_view; }
     ConversionJob *job() const { return m_job; }
     QModelIndex index() const { return indexOfJob(m_view, m_job); }
     qint32 jobState() const { return index().data(JobListModel::StateRole).toInt(); }
@@ -183,9 +205,9 @@
     return m_row->isValid() && m_row->shownButtons().contains(m_button);
 }
 
-QWindow *JobRowButtonAccessible::window() const
-{
-    return m_row->window();
+JobListView *JobRowButtonAccessible::view() const
+{
+    return m_row->view();
 }
 
 QAccessibleInterface *JobRowButtonAccessible::parent() const
@@ -193,32 +215,24 @@
     return m_row;
 }
 
-QString JobRowButtonAccessible::text(QAccessible::Text t) const
-{
-    if (!isValid())
-        return {};
-    switch (t) {
-    case QAccessible::Name:
-        return rowButtonName(m_button, m_row->jobState());
-    case QAccessible::Description:
-        return rowButtonToolTip(m_button, m_row->jobState());
-    default:
-        return {};
-    }
+QString JobRowButtonAccessible::name() const
+{
+    return rowButtonName(m_button, m_row->jobState());
+}
+
+QString JobRowButtonAccessible::description() const
+{
+    return rowButtonToolTip(m_button, m_row->jobState());
 }
 
 // Recomputes the layout from the row's visual rectangle and the view's font height. Any button
 // other than PauseContinue and Remove takes the reveal area.
-QRect JobRowButtonAccessible::rect() const
-{
-    if (!isValid())
-        return {};
-    JobListView *view = m_row->view();
-    const JobRowGeometry g = jobRowGeometry(view->visualRect(m_row->index()), view->fontMetrics().height());
-    const QRect area = m_button == RowButton::PauseContinue ? g.pauseContinue
-        : m_button == RowButton::Remove                     ? g.remove
-                                                            : g.reveal;
-    return globalRect(view, area);
+QRect JobRowButtonAccessible::viewportRect() const
+{
+    const JobRowGeometry g = jobRowGeometry(m_row->viewportRect(), view()->fontMetrics().height());
+    return m_button == RowButton::PauseContinue ? g.pauseContinue
+        : m_button == RowButton::Remove         ? g.remove
+                                                : g.reveal;
 }
 
 QAccessible::State JobRowButtonAccessible::state() const
@@ -276,14 +290,7 @@
         m_rows.append({job, id});
         return QAccessible::accessibleInterface(id);
     }
-    // Each child(i) call made here registers interfaces for rows that had none yet.
-    int indexOfChild(const QAccessibleInterface *child) const override
-    {
-        for (int i = 0; i < childCount(); ++i)
-            if (this->child(i) == child)
-                return i;
-        return -1;
-    }
+    int indexOfChild(const QAccessibleInterface *child) const override { return indexAmongChildren(*this, child); }
     // Converts the screen point to viewport coordinates before asking the view which row is there.
     QAccessibleInterface *childAt(int x, int y) const override
     {
